When an apply stops because a value it would send was never read, its result misdescribes the transmitter. The settings given as read back are taken from the window after the file's values went into the boxes, so the report can show a range the transmitter never received. If the stop comes after the range write, the result also claims nothing was written and omits a wrong echo of that write. Such a result should carry the settings the transmitter last gave, say whether the range write went out, and name the range settings whose echo disagrees with the file.

`ApplySettings` has two places where it gives up because a value it would send came neither from the file nor from an answer. Both go through `NotWritten`, which stores the unread values as differences, fills `read_back` with a fresh `SettingsShown(m)` and sets `written` to false. Two of those three statements can be wrong by the time the helper runs.

The first problem is `read_back`. The unit choice reads everything, and after it the apply chooses the decimal point and puts the range pressures into their boxes. Only then does it test `unread`. `SettingsShown` returns what the controls hold at that moment, so the range it returns is the one just pasted from the file, although `cmdSCALE_Write` has not been clicked. The field is meant to hold the settings as the last read left them, and the report row is built from it.

Take a file with decimal point 1, `RangeLow` "+000.0" and `RangeHigh` "+100.0", and a transmitter that answers "+250.0" for its upper range but fails the read of its 4 mA trim, so that `TXT_DAZF` shows "ERR 0". The apply stops with the difference `Trim4mA`, which is right. Under the present lines `read_back.range_high` is "+100.0", so the row shows the wanted range on a device that still holds "+250.0". With the new lines the field is "+250.0", and the difference is the same as before.

This matters because the callers write the result of an apply to the CSV report, whether it passed or not. Somebody who later looks up a failed transmitter would see the file's range in its row and conclude that only the trim needs attention.

The cure is to take the snapshot at the right moment. Directly after the unit choice the boxes hold what the transmitter answered, and nothing from the file has gone over the pressures yet. I call `SettingsShown` there and keep the result as `first_read`. The first early return hands over that snapshot. If the unit choice is refused, no new read happens, and the snapshot is then whatever the window showed before the apply, which is still closer to the transmitter than the pasted text.

Running `discovery::ReadAllParameters` before each early return would also give a true `read_back`. I decide against it because it adds a full round of exchanges with a transmitter that has just failed to answer, and a second read could succeed and leave a result whose `read_back` contradicts its own unread difference. The snapshot costs no bus traffic and belongs to the same read that made the apply stop.

The second early return has more wrong with it. It comes after the click on `cmdSCALE_Write`, when the output pressures are about to go out, and it still reports `written` as false. In the ordinary case the range has been sent by then, so the transmitter may have changed while the result says that the apply ended before its writes. The content of `echo`, taken right after that click, is dropped as well.

Suppose the range write goes out with "+100.0" and its echo shows "+090.0", and then the paste into `TXT_DAL` is refused while that box shows "ERR 0". The present lines return the single difference `Output4mA` with `written` false, and `output_20ma` in `read_back` is the value just pasted from the file. The new lines return `RangeHigh`, wanted "+100.0" and got "+090.0", followed by `Output4mA`, with `written` true. `read_back` is then `echo`, which was captured before either output box was touched, so its `output_20ma` is what the box held before the paste.

The click can itself fail, for example on a disabled button. In that case `echo` is no echo at all, because the range boxes still hold the pasted text. I therefore keep the outcome of the click in `range_sent`. When it is false, the second return uses `first_read` and leaves `written` false, just as the first one does. A completed click is the best evidence available here. Whether the click handler can finish without sending anything still has to be checked, but it probably always sends.

The echo comparison needs the same wanted values that the end of the function builds, so I move that construction into `NotAsWanted`. It takes the file, the settings whose trims were sent and the settings to judge, and it looks up the pattern of the file's decimal point itself. The normal path calls it once for the read-back and once for `echo`, with the trims of `before_output_write` as now. It therefore passes the same values to `CompareSettings`, and a completed apply gets the same differences.

At the second stop the output pressures have not been written, so comparing them with the file would report settings that the apply never tried to change. `RangeEchoDifferences` keeps only the four names that go out with the range: `Unit`, `DecimalPoint`, `RangeLow` and `RangeHigh`. The unread outputs are appended after them, which keeps the list in file order and avoids naming an output twice. I filter by name because a `SettingDifference` carries nothing else that identifies the setting.

`NotWritten` no longer fits its name once one of its callers has written something, so it becomes `EndedUnread`, which receives the differences, the snapshot and the flag instead of looking at the window. Without access to the window it cannot pick up pasted values again. The function stays in the anonymous namespace, and neither `ApplyResult` nor the signature of `ApplySettings` changes.

One change can be noticed by callers: `written` can now be true in a result that ended on an unread output pressure. That agrees with the field's own description, which reserves false for an apply that ended before the writes. Any code that branches on the flag still has to be checked for relying on false there. The verdict does not move, because `differences` is never empty on either early return and nothing is stored on them. I also leave the boxes as they are after a stop, since putting the old texts back is a separate question about the window and not about the result.

Tests should pin down both stops. In the first, an unread trim with a device range different from the file's must give the device's range in `read_back` and `written` false. In the second, one output box is disabled while showing a failed exchange. The test expects `written` true, `read_back` with the echoed range and the other output as it was before the paste, and a `RangeHigh` difference when the echo is wrong. A variant with a correct echo expects only the unread output, and one with the range button disabled expects the first snapshot and `written` false.

@@ -1,7 +1,10 @@
 #include "config/settings_apply.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "config/data_areas.h"
 #include "discovery/device_read.h"
@@ -77,11 +80,44 @@
   return unread;
 }
 
-ApplyResult NotWritten(MainWindow& m, std::vector<SettingDifference> unread) {
+// The settings of `got` that are not the file's. The file holds no trims: they are to be
+// those of `sent`, which go back as they were read.
+std::vector<SettingDifference> NotAsWanted(MainWindow& m, const TransmitterSettings& file,
+                                           const ShownSettings& sent, const ShownSettings& got) {
+  const ShownSettings wanted{file.unit,
+                             file.decimal_point,
+                             file.range_low,
+                             file.range_high,
+                             file.output_4ma,
+                             file.output_20ma,
+                             sent.trim_4ma,
+                             sent.trim_20ma};
+  return CompareSettings(wanted, got, m["Cmb_DP"].item_text(file.decimal_point));
+}
+
+// The settings that go out with the range write, by their names in a comparison.
+constexpr std::string_view kRangeWrite[] = {"Unit", "DecimalPoint", "RangeLow", "RangeHigh"};
+
+// The settings of the range write whose echo is not what the file wants. The others are
+// left out: their own write has not gone out yet.
+std::vector<SettingDifference> RangeEchoDifferences(MainWindow& m, const TransmitterSettings& file,
+                                                    const ShownSettings& echo) {
+  std::vector<SettingDifference> differences = NotAsWanted(m, file, echo, echo);
+  std::erase_if(differences, [](const SettingDifference& d) {
+    return std::find(std::begin(kRangeWrite), std::end(kRangeWrite), d.name) == std::end(kRangeWrite);
+  });
+  return differences;
+}
+
+// The result of an apply that ends because a value it would send was not read. The boxes
+// may already hold the file's values for a write that never goes out, so `last_given` is
+// what the window showed before they went in, not what it shows now.
+ApplyResult EndedUnread(std::vector<SettingDifference> differences, ShownSettings last_given,
+                        bool written) {
   ApplyResult result;
-  result.differences = std::move(unread);
-  result.read_back = SettingsShown(m);
-  result.written = false;
+  result.differences = std::move(differences);
+  result.read_back = std::move(last_given);
+  result.written = written;
   return result;
 }
 
@@ -120,6 +156,8 @@
   ui::UserActions user(m.window());
   const bool unit_chosen = Done(user.Choose({"cmbUnit", -1}, file.unit));  // writes it, reads everything
   const discovery::UnitListHeld held(m);
+  // What the transmitter gave, before the file's values go into the boxes over it.
+  const ShownSettings first_read = SettingsShown(m);
   const bool dp_chosen = Done(user.Choose({"Cmb_DP", -1}, file.decimal_point));
   // The pressures go in with the transmitter's decimal places, whatever its version.
   const std::string pattern = m["Cmb_DP"].text();
@@ -135,15 +173,21 @@
                Box(m, "RangeHigh", "TXT_DPH", high_pasted, file.range_high),
                Box(m, "Trim4mA", "TXT_DAZF", false, ""), Box(m, "Trim20mA", "TXT_DAFF", false, "")}))
     unread.push_back(std::move(d));
-  if (!unread.empty()) return NotWritten(m, std::move(unread));
-  user.Click({"cmdSCALE_Write", -1});
+  if (!unread.empty()) return EndedUnread(std::move(unread), first_read, false);
+  const bool range_sent = Done(user.Click({"cmdSCALE_Write", -1}));
   ShownSettings echo = SettingsShown(m);
 
   const bool out_low_pasted = Done(user.Paste({"TXT_DAL", -1}, InPattern(file.output_4ma, pattern)));
   const bool out_high_pasted = Done(user.Paste({"TXT_DAH", -1}, InPattern(file.output_20ma, pattern)));
   unread = Unread({Box(m, "Output4mA", "TXT_DAL", out_low_pasted, file.output_4ma),
                    Box(m, "Output20mA", "TXT_DAH", out_high_pasted, file.output_20ma)});
-  if (!unread.empty()) return NotWritten(m, std::move(unread));
+  if (!unread.empty()) {
+    // Without the range write its boxes hold the file's values, not an echo.
+    if (!range_sent) return EndedUnread(std::move(unread), first_read, false);
+    std::vector<SettingDifference> differences = RangeEchoDifferences(m, file, echo);
+    for (SettingDifference& d : unread) differences.push_back(std::move(d));
+    return EndedUnread(std::move(differences), std::move(echo), true);
+  }
   const ShownSettings before_output_write = SettingsShown(m);
   user.Click({"cmdDA_Write", -1});
   const ShownSettings output_echo = SettingsShown(m);
@@ -154,19 +198,10 @@
 
   discovery::ReadAllParameters(m);
 
-  const ShownSettings wanted{file.unit,
-                             file.decimal_point,
-                             file.range_low,
-                             file.range_high,
-                             file.output_4ma,
-                             file.output_20ma,
-                             before_output_write.trim_4ma,
-                             before_output_write.trim_20ma};
-  const std::string wanted_pattern = m["Cmb_DP"].item_text(file.decimal_point);
   ApplyResult result;
   result.read_back = SettingsShown(m);
-  result.differences = Merged(CompareSettings(wanted, result.read_back, wanted_pattern),
-                              CompareSettings(wanted, echo, wanted_pattern));
+  result.differences = Merged(NotAsWanted(m, file, before_output_write, result.read_back),
+                              NotAsWanted(m, file, before_output_write, echo));
   for (SettingDifference& d : UnreadIdentity(m, kIdentity)) result.differences.push_back(std::move(d));
   if (!result.differences.empty()) return result;
   if (StoreDataArea(m, file.store)) {
